FindTreePath loses nodes that do exist. At each level it settles on the longest matching title and never reconsiders. With a top-level "AC\DC" beside an "AC" that holds "DC", a path meant for the second can stop at the first. Nodes with an empty title cannot be found either, although TreeNodePath writes their displayed text, and ItemTreePath leaves an empty part there, which ends the walk. Paths should lead to the node that matches the most of them, through untitled nodes too. Longer titles should still win ties, and nodes opened along rejected routes should not stay open.

The present walk is greedy. MatchChild looks at every child of a node and returns one answer, the child with the longest title that starts the path at the current position and ends on a "\" or at the end of the path. FindTreePath then moves into that child and never looks back. If the next part matches none of its children, the loop breaks and the node reached so far is returned, even when a shorter title one level up would have led all the way down.

Paths keep their plain form, so a "\" inside a title looks just like the separator between two parts. The longest title is a good first guess, but it is only a guess. The rest of the path is what shows whether the guess was right, and the present code uses that evidence only to stop.

Take the path "AC\DC\Live\", which is 11 characters long. Suppose the top level has "AC\DC" without a child "Live", and also "AC", whose child "DC" has a child "Live". Today MatchChild at position 0 sees "AC" ending at 2 and "AC\DC" ending at 5, and it returns the longer one. The position becomes 6, "AC\DC" is expanded, nothing below it matches "Live", and the caller gets the "AC\DC" node.

With the search I want, both top-level nodes are candidates, "AC\DC" first with the path going on at 6, then "AC" with the path going on at 3. The first route ends at 6 and is remembered as the best so far. The second goes through "DC", also reaches 6, and then matches "Live", which takes the position to 11, the path's size. The result is "Live", and "AC\DC" is collapsed again if the search was what opened it.

The second gap is the untitled node. TreeNodePath builds its parts with TKXTreeNodes::NodeText, which gives a mark for an empty title, while MatchChild compares Data.Title and skips empty ones. A path written from such a node therefore cannot be read back. The view keeps TreeNodePath of the old node and also passes paths to FindTreePath, so the two functions have to agree on what a part looks like. Comparing NodeText in the match settles that, because for a titled node it is the title itself.

ItemTreePath has the same disagreement from the other side. For a record whose three level values are "Rock", an empty text and "Live", it gives "Rock", two separators and "Live". FindTreePath matches "Rock", moves to position 5, finds a "\" there and stops. If each empty value is replaced by the same mark, the path names the untitled node and the walk can pass through it to "Live". A caller would notice this, as the returned text changes for records with an empty level, but the header describes this path as the one FindTreePath takes, so the new text is the correct one.

I do not want to spell the mark out in this file, because a second copy could drift from the one NodeText uses. A default TKXTreeNode has an empty title, so asking NodeText about such a node gives the mark from its one source. It costs a small temporary object per empty level, which does not matter here.

For the search I considered keeping MatchChild and retrying with a shorter limit after a failure. That handles one level badly and several levels worse, and it misses siblings with equal titles. A depth-first search over all matching children is simpler. The matches are sorted by where the path goes on, longest first, and a stable sort keeps equally long ones in row order. The first route tried is therefore the route taken today, apart from untitled nodes now being able to match.

The fallback rule needs care, since a path may match only in part and callers still get a node in that case. I keep the route that gets furthest into the path and replace it only when another gets strictly further. Where nothing beats today's route, its node is still returned. With "AC\DC\Nothing\" both routes from the example reach position 6, so "AC\DC" wins as it does now. A path whose first part matches nothing still gives nil.

Children may not be built until their parent is opened, so the search has to expand nodes while it looks, as the present loop does. I keep using ExpandNode for this instead of BuildChildrenOf, because the present walk already relies on it to make the next level available. The cost is that rejected routes get opened as well, so the search records which nodes were closed when it arrived and closes those that are not on the final route. A node the user had already expanded is never recorded and so stays open.

The rule about which nodes end up expanded also stays. A node on the route is expanded only when another non-empty part follows it, including the last matched node when its next part is not found. The node at which the path ends is not expanded. An empty part still ends a route, but other matches may now carry on past that point, which is harmless because only a strictly longer route can replace the remembered one.

The work stays bounded in practice. Branching happens only when several siblings match at the same position, which needs an embedded "\" or equal texts, and every step consumes at least one character of text and the position of a separator. The recursion is as deep as the path has parts. Most paths have one match at each level, so they cost about what they do today plus a small vector per level.

The letter-case rule is untouched. LevelCase is still asked with the depth of the level being matched, and in the search that depth is passed down the recursion, so trying another route at a higher level uses that level's own rule again. The search state, meaning the route, the best route and the opened nodes, belongs together, so I put it in a small class in the anonymous namespace, and FindTreePath becomes a single call with the same signature.

Tests should pin the "AC\DC" against "AC" and "DC" case in both directions, including that the rejected node is collapsed afterwards and that one expanded beforehand stays expanded. They should also check the tie for an unmatched last part. For untitled nodes, the useful check is a round trip in which FindTreePath on the result of TreeNodePath returns the same node, and a record with an empty middle level whose ItemTreePath leads below the untitled node. I still have to check that no existing expectation relies on the doubled separator from ItemTreePath.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree's selection into records and translates between nodes and paths of titles, reading
  * the nodes alone and not the widget. ItemTreePath composes a record's path from the page's
- * levels, and FindTreePath walks such a path down the titles, expanding nodes as it goes because
- * children may not be built yet. Answers that depend on the page come from a TKXTreeBuildSource
+ * levels, and FindTreePath looks for the node that matches the most of such a path, expanding nodes
+ * as it goes because children may not be built yet. A "\" in a title looks like one between titles,
+ * so the search may try several routes; it collapses what it opened on the rejected ones. In paths
+ * an untitled node goes by its displayed text. Answers that depend on the page come from a TKXTreeBuildSource
  * made anew for the call. Filter nodes and statistics are worked out on demand and kept in the
  * node's Data, so several functions here change the nodes they are asked about.
  */
@@ -21,6 +23,9 @@
 #include "util/BroxPathUtils.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 const QString AdTxtFmt = QStringLiteral("Композиций - %7\n(%3, %2)");
 const QString MultiSelectionTitle = QStringLiteral("Множественное выделение");
@@ -82,27 +87,45 @@
     node->Data.FilterComputed = true;
 }
 
-// The titles of parent's children that start path at from and end at a "\" or at its end;
-// the longest one, nil when none.
-TKXTreeNode* MatchChild(TKXTreeNode* parent, const QString& path, qsizetype from, Qt::CaseSensitivity cs)
-{
-    TKXTreeNode* best = nullptr;
+// The part a node titled title has in a path: the title, or the mark NodeText gives an empty one.
+QString PathPart(const QString& title)
+{
+    if (!title.isEmpty())
+        return title;
+    TKXTreeNode untitled;
+    return TKXTreeNodes::NodeText(untitled);
+}
+
+// A child that matches a path's next part, and the position behind that part and its "\".
+struct TPathMatch
+{
+    TKXTreeNode* Node;
+    qsizetype Next;
+};
+
+// The children of parent whose texts start path at from and end at a "\" or at its end; longer
+// texts come first, equally long ones in row order.
+std::vector<TPathMatch> MatchingChildren(const TKXTreeNode* parent, const QString& path, qsizetype from,
+                                         Qt::CaseSensitivity cs)
+{
+    std::vector<TPathMatch> matches;
     for (int row = 0; row < parent->ChildCount(); ++row) {
         TKXTreeNode* child = parent->Child(row);
-        const QString& title = child->Data.Title;
-        // Titles no longer than the best match are passed over, so of two equally long matches the
-        // earlier row stays.
-        if (title.isEmpty() || (best && title.size() <= best->Data.Title.size()))
+        // The displayed text, as TreeNodePath writes it, so that untitled nodes are found too.
+        const QString text = TKXTreeNodes::NodeText(*child);
+        if (text.isEmpty())
             continue;
-        // The title must end where a part can end. In "AC\DC\Album" from 0, "AC" ends at 2 and
-        // "AC\DC" at 5, both on a "\", so the longer wins; "AC\D" would end on "C" and is refused.
-        const qsizetype end = from + title.size();
+        // The text must end where a part can end. In "AC\DC\Album" from 0, "AC" ends at 2 and
+        // "AC\DC" at 5, both on a "\", so both may match; "AC\D" would end on "C" and is refused.
+        const qsizetype end = from + text.size();
         if (end > path.size() || (end < path.size() && path[end] != QLatin1Char('\\')))
             continue;
-        if (QStringView(path).mid(from, title.size()).compare(title, cs) == 0)
-            best = child;
-    }
-    return best;
+        if (QStringView(path).mid(from, text.size()).compare(text, cs) == 0)
+            matches.push_back({child, end + 1});
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const TPathMatch& a, const TPathMatch& b) { return a.Next > b.Next; });
+    return matches;
 }
 
 Qt::CaseSensitivity LevelCase(const TKXTreeBuildSource& source, bool haveDocument, int depth)
@@ -111,6 +134,79 @@
         return Qt::CaseSensitive;
     return source.Page.Levels[size_t(depth)].CaseSens ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
+
+// One search for the node a path leads to. It tries the matching children of each level, longer
+// texts first, until a route uses up the path; failing that, the route that got furthest counts.
+class TTreePathFinder
+{
+public:
+    TTreePathFinder(TBaseKXTree& tree, const QString& path) : FTree(tree), FPath(path)
+    {
+        if (tree.DataSet())
+            FSource = TKXTreeBuildSource::Make(*tree.DataSet(), tree.KXPageIndex(), TKXTreeBuildSource::bsPage);
+    }
+
+    // The last node of the best route, nil when even the first part matches nothing.
+    TKXTreeNode* Find()
+    {
+        Walk(FTree.Nodes().Root(), 0, 0);
+        CollapseDeadEnds();
+        return FBest.empty() ? nullptr : FBest.back();
+    }
+
+private:
+    // Follows the path from from on below node. True once the path is used up; after false the
+    // caller goes on with its next match.
+    bool Walk(TKXTreeNode* node, qsizetype from, int depth)
+    {
+        // Of routes that get equally far the one tried first stays, so longer titles win ties.
+        if (from > FBestEnd) {
+            FBestEnd = from;
+            FBest = FRoute;
+        }
+        // For "Rock\Abba\" from goes 0, 5, 10 and ends at the path's size; without the last "\"
+        // it ends one past the size.
+        if (from >= FPath.size())
+            return true;
+        // An empty part names no node.
+        if (FPath[from] == QLatin1Char('\\'))
+            return false;
+        if (depth > 0)
+            Open(node);
+        const Qt::CaseSensitivity cs = LevelCase(FSource, bool(FTree.DataSet()), depth);
+        for (const TPathMatch& match : MatchingChildren(node, FPath, from, cs)) {
+            FRoute.push_back(match.Node);
+            if (Walk(match.Node, match.Next, depth + 1))
+                return true;
+            FRoute.pop_back();
+        }
+        return false;
+    }
+
+    void Open(TKXTreeNode* node)
+    {
+        if (!node->Expanded())
+            FOpened.push_back(node);
+        FTree.ExpandNode(node);
+    }
+
+    // Closes the nodes this search opened off the best route, the last opened first. Nodes that
+    // were open before are not in FOpened and stay open.
+    void CollapseDeadEnds()
+    {
+        for (auto it = FOpened.rbegin(); it != FOpened.rend(); ++it)
+            if (std::find(FBest.begin(), FBest.end(), *it) == FBest.end())
+                FTree.Nodes().SetExpanded(*it, false);
+    }
+
+    TBaseKXTree& FTree;
+    const QString& FPath;
+    TKXTreeBuildSource FSource;
+    std::vector<TKXTreeNode*> FRoute;  // the nodes matched on the way to the current one
+    std::vector<TKXTreeNode*> FBest;   // the route that got furthest
+    qsizetype FBestEnd = 0;            // where in the path FBest ends
+    std::vector<TKXTreeNode*> FOpened; // the nodes that were closed before the search
+};
 
 QString RecordFolderPath(const TBaseKXTree& tree, const TKXTreeBuildSource& source, TDBFieldID item)
 {
@@ -186,26 +282,7 @@
 
 TKXTreeNode* FindTreePath(TBaseKXTree& tree, const QString& path)
 {
-    TKXTreeBuildSource source;
-    if (tree.DataSet())
-        source = TKXTreeBuildSource::Make(*tree.DataSet(), tree.KXPageIndex(), TKXTreeBuildSource::bsPage);
-    TKXTreeNode* current = tree.Nodes().Root();
-    TKXTreeNode* matched = nullptr;
-    qsizetype from = 0;
-    for (int depth = 0; from < path.size() && path[from] != QLatin1Char('\\'); ++depth) {
-        TKXTreeNode* child = MatchChild(current, path, from, LevelCase(source, bool(tree.DataSet()), depth));
-        // A part without a match ends the walk, and the node reached so far is returned.
-        if (!child)
-            break;
-        matched = current = child;
-        // Steps over the title and its "\". For "Rock\Abba\" from goes 0, 5, 10 and the loop ends
-        // at the path's size; without the last "\" it ends one past the size, which the bound
-        // tests allow.
-        from += child->Data.Title.size() + 1;
-        if (from < path.size() && path[from] != QLatin1Char('\\'))
-            tree.ExpandNode(current);
-    }
-    return matched;
+    return TTreePathFinder(tree, path).Find();
 }
 
 bool ItemBelongsToTree(TBaseKXTree& tree, TDBFieldID item)
@@ -236,12 +313,15 @@
         if (level > 0)
             path += QLatin1Char('\\');
         const int32_t field = source.Page.Levels[level].Field;
+        QString title;
         // A negative field marks a level titled by a template instead of a single field; a level
         // beyond the templates is formatted with an empty one.
         if (field < 0)
-            path += db.Format(level < source.LevelTemplates.size() ? source.LevelTemplates[level] : QString(), item);
+            title = db.Format(level < source.LevelTemplates.size() ? source.LevelTemplates[level] : QString(), item);
         else
-            path += db.FieldAsString(TFields(field), item, true);
+            title = db.FieldAsString(TFields(field), item, true);
+        // An empty part would end FindTreePath's walk above the untitled node.
+        path += PathPart(title);
     }
     return path;
 }
